The description of a certificate signed with RSA-PSS gives its signature only as "rsassaPss". The PKCS #1 v1.5 names, such as sha256WithRSAEncryption, include the digest, but this one does not, so a SHA-1 and a SHA-512 signature look the same. Please show the digest, the mask generation function and the salt length after the name, for example "rsassaPss (sha256, mgf1 sha256, salt 32)", with the standard's defaults filled in where the certificate leaves a value out. If the parameters cannot be read, say so in the same place and still describe the certificate. Other signature algorithms keep their present text.

The signature field comes from signatureText, which takes the certificate's signature AlgorithmIdentifier, pulls out the object identifier and returns objectText(name, "signature algorithm"). The call to X509_ALGOR_get0 passes null for both the parameter type and the parameter value, so whatever the algorithm carries beside its identifier is dropped.

For most algorithms that loses nothing, because the identifier already names the digest. OpenSSL's long name sha256WithRSAEncryption tells a reader both the key type and the hash. RSA-PSS is different: a single identifier covers every combination, and the digest, the mask generation function and the salt length sit in a parameter SEQUENCE. Today the text is the bare "rsassaPss" for all of them, which does not answer the question that a person looking at the signature field most likely has.

Take a certificate signed with SHA-256, MGF1 over SHA-256 and a 32-byte salt. The present lines give "rsassaPss", and the new ones give "rsassaPss (sha256, mgf1 sha256, salt 32)". A second certificate with SHA-512 throughout and a salt of 64 also gives "rsassaPss" today, and it becomes "rsassaPss (sha512, mgf1 sha512, salt 64)". I keep OpenSSL's name at the front, so the start of the text is the same as before and the detail follows in parentheses, much as publicKeyText appends " (unreadable)" to an algorithm name.

X509_get_signature_info would be a shorter route, since it can report the digest of a PSS signature. However, it reports neither the salt length nor the digest used by MGF1, and those two can legitimately differ from what the main digest suggests. Decoding RSA_PSS_PARAMS directly gives all three values from one structure. It needs openssl/rsa.h, which belongs to the same library, so there is no new dependency.

Two decodes are needed, not one. The outer SEQUENCE is an RSA_PSS_PARAMS, and its maskGenAlgorithm is itself an AlgorithmIdentifier whose own parameter is another AlgorithmIdentifier naming the MGF1 digest. Both have the same shape: check that the parameter is a SEQUENCE, then unpack it as a given ASN1_ITEM. I put that in sequenceParameters, which returns null when the parameter is absent, has another type or does not decode. The results go straight into owning handles declared next to BignumPtr, so they are freed on every way out, including when objectText throws.

The defaults matter, because DER leaves out a field that holds its default value. For RSA-PSS these are SHA-1, MGF1 with SHA-1, and a salt of 20 bytes. A certificate whose parameter is an empty SEQUENCE is therefore complete and means exactly those values, so the new text is "rsassaPss (sha1, mgf1 sha1, salt 20)". Treating a null field as unknown would be wrong here, and the comments say where each default comes from.

An absent parameter is not the same as an empty SEQUENCE. In a signature the parameters must be present, so I do not assume defaults when the AlgorithmIdentifier has none. The text is then "rsassaPss (parameters unreadable)". The same wording covers a SEQUENCE that does not decode, MGF1 without a readable digest, and a salt length that is negative or does not fit in 64 bits.

I prefer that wording to calling unreadable() in these cases. Such a certificate gets a description today, with "rsassaPss" as its signature, and a richer field should not turn that into a ToolError with kExitIoError that hides the subject, the validity and everything else. Identifiers inside the parameters still go through objectText, so a digest OpenSSL has no name for appears in dotted form. A mask generation function other than MGF1 is shown by its name or identifier alone, since I cannot know what its parameters mean.

The structure has one more field, trailerField, which I leave out of the text. The standard allows only the value 1 there, so printing it would add noise to every line without telling two certificates apart. Leaving it out also keeps the text short enough for a single output field.

A failed decode leaves entries in OpenSSL's error queue, and they would otherwise surface in some later, unrelated call. sequenceParameters clears the queue after unpacking, and pssText clears it again on the path where the salt length does not convert. ASN1_INTEGER_get_int64 is the right conversion because it reports failure separately from the value, whereas ASN1_INTEGER_get returns -1 both for an error and for a genuine -1.

As for callers, the commands that build certificate records from describeCertificate will carry the longer text for RSA-PSS certificates, which is the point of the change. The callers that only want a short prefix of the fingerprint take sha256 and are unaffected. I still have to check whether anything compares the signature text for equality with "rsassaPss"; probably nothing does, since the field is meant for display. The comment on the signature field in the header speaks of OpenSSL's long name, which remains the leading part, and the comment at the top of this source file gains a line about RSA-PSS.

Tests should pin the exact text for a certificate with SHA-256 and salt 32, and for one whose MGF1 digest differs from the main digest, because a mix-up of the two would otherwise pass unnoticed. An empty parameter SEQUENCE should give the three defaults, while a missing parameter should give "parameters unreadable" with the rest of the description intact. One sha256WithRSAEncryption certificate should show that the early return leaves other algorithms without any parentheses. After the unreadable case, a check that ERR_peek_error returns 0 would cover the queue as well.

@@ -3,6 +3,8 @@
  * signature algorithm, validity, SHA-256 fingerprint and the URIs of its CRL distribution points.
  * describeCertificate calls one helper per field; most helpers throw ToolError with kExitIoError
  * through unreadable() when OpenSSL cannot give their field. Times are read and printed as UTC.
+ * An RSA-PSS signature is shown with its digest, mask generation function and salt length, since
+ * the algorithm's name alone tells none of them.
  */
 #include "certificatedescription.h"
 
@@ -13,8 +15,10 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "base/opensslutil.h"
@@ -26,6 +30,8 @@
 namespace {
 
 using BignumPtr = OpenSSLPtr<BIGNUM, BN_free>;
+using AlgorithmPtr = OpenSSLPtr<X509_ALGOR, X509_ALGOR_free>;
+using PssParamsPtr = OpenSSLPtr<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
 
 [[noreturn]] void unreadable(const char* field) {
   throw ToolError(kExitIoError, std::string("the certificate's ") + field + " cannot be read");
@@ -55,6 +61,19 @@
   return text;
 }
 
+// The SEQUENCE that `algorithm` carries as its parameters, decoded as `item`; the caller owns the
+// result. Null when the parameters are absent, are of another type or do not decode.
+void* sequenceParameters(const X509_ALGOR* algorithm, const ASN1_ITEM* item) {
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+  if (type != V_ASN1_SEQUENCE) return nullptr;
+  void* decoded = ASN1_item_unpack(static_cast<const ASN1_STRING*>(value), item);
+  // A failed decode must not leave errors for later calls.
+  ERR_clear_error();
+  return decoded;
+}
+
 // BN_bn2hex gives upper-case digits with no prefix: serial 4096 becomes "1000".
 std::string serialText(const ASN1_INTEGER* serial) {
   BignumPtr number(ASN1_INTEGER_to_BN(serial, nullptr));
@@ -81,12 +100,53 @@
   return objectText(algorithm, "public key") + " (unreadable)";
 }
 
+// The name of an algorithm that the parameters of a signature refer to.
+std::string algorithmText(const X509_ALGOR* algorithm) {
+  return objectText(algorithm->algorithm, "signature algorithm");
+}
+
+// "mgf1 sha256", or the name alone of a mask generation function that is not MGF1. Empty when the
+// digest that MGF1 has to name cannot be read.
+std::string maskText(const X509_ALGOR* mask) {
+  // DER leaves out a default value; here it is MGF1 with SHA-1.
+  if (mask == nullptr) return "mgf1 sha1";
+  const std::string name = algorithmText(mask);
+  if (OBJ_obj2nid(mask->algorithm) != NID_mgf1) return name;
+  const AlgorithmPtr digest(
+      static_cast<X509_ALGOR*>(sequenceParameters(mask, ASN1_ITEM_rptr(X509_ALGOR))));
+  return digest ? name + " " + algorithmText(digest.get()) : std::string();
+}
+
+// The parameters of an RSA-PSS signature, for example "sha256, mgf1 sha256, salt 32". Parameters
+// that cannot be read are told as such, so that the rest of the certificate is still described.
+std::string pssText(const X509_ALGOR* algorithm) {
+  static const char kUnreadable[] = "parameters unreadable";
+  const PssParamsPtr params(static_cast<RSA_PSS_PARAMS*>(
+      sequenceParameters(algorithm, ASN1_ITEM_rptr(RSA_PSS_PARAMS))));
+  if (!params) return kUnreadable;
+  // The defaults of the digest and the salt length are SHA-1 and 20 bytes.
+  const std::string digest =
+      params->hashAlgorithm == nullptr ? "sha1" : algorithmText(params->hashAlgorithm);
+  const std::string mask = maskText(params->maskGenAlgorithm);
+  std::int64_t salt = 20;
+  const bool saltRead = params->saltLength == nullptr ||
+                        ASN1_INTEGER_get_int64(&salt, params->saltLength) == 1;
+  if (mask.empty() || !saltRead || salt < 0) {
+    ERR_clear_error();
+    return kUnreadable;
+  }
+  return digest + ", " + mask + ", salt " + std::to_string(salt);
+}
+
 std::string signatureText(const X509* cert) {
   const X509_ALGOR* algorithm = nullptr;
   X509_get0_signature(nullptr, &algorithm, cert);
   const ASN1_OBJECT* name = nullptr;
   X509_ALGOR_get0(&name, nullptr, nullptr, algorithm);
-  return objectText(name, "signature algorithm");
+  const std::string text = objectText(name, "signature algorithm");
+  // Other names, such as sha256WithRSAEncryption, need no parameters to be understood.
+  if (OBJ_obj2nid(name) != NID_rsassaPss) return text;
+  return text + " (" + pssText(algorithm) + ")";
 }
 
 std::time_t timeValue(const ASN1_TIME* time, const char* field) {
